The Master's expectimax search mishandles node budgets at the extremes. With three or four seats in play, the first depth covers every opponent's answer. If the budget is too small for that, the search gives up with no values at all, although a shorter look-ahead might have fitted. A very large budget, meant as "no limit", overflows when the cap is computed. Small budgets should yield the deepest shorter look-ahead that finishes, at least one turn, with its depth reported. Huge budgets should not overflow, and a negative budget should count as zero. Ordinary budgets must behave as today.

SearchByExpectimax starts at firstDepth, which is the number of seats in play less one and at least 1, so that every opponent answers once. For each depth it sets a cap of kHardCapFactor times nodeBudget above the current node count, values all candidates, and breaks if look.aborted() holds. The comment on that break says that the last depth's values stand. That is true from the second depth on, but when the first depth is the one given up there is no last depth, and report.value and report.depth keep their initial zeros.

Zeros for every candidate mean that none exceeds the Expert's own choice by kPreferExpertMargin, so the Master most likely plays as the Expert after spending the whole cap. With four seats firstDepth is 3, so depths 2 and 1 exist and are never tried. They are a weaker look-ahead, because not every opponent answers, but they still weigh the coming throws, and that is what a caller choosing the Master asks for.

The second problem is the cap's arithmetic. The expression start + kHardCapFactor * settings.nodeBudget is plain signed 64-bit arithmetic, and the budget is a public field of MasterSettings. A caller who passes the largest std::int64_t to mean "no limit" triggers signed overflow, which is undefined. Where it happens to wrap, four times that maximum becomes -4, so nodes_ > cap_ holds from the start and the most generous budget gives the least search.

I considered starting at depth 1 and deepening from there for every decision. That would also leave something to fall back on whenever a single turn fits, but it would add work to every search with three or more seats in play and change the growth estimate, which treats the first depth as covering several turns. Decisions at the default budget could then stop at another depth. Stepping down only after the first depth has been given up leaves the ordinary path alone.

So valuing the candidates to one depth becomes a local lambda that fills the report and returns true only if the search was not aborted. The main loop calls it as before. When it fails at firstDepth, the loop tries depth - 1, and so on down to 1, stops at the first depth that finishes, and then breaks. It must not resume deepening, because the next depth up has just proved too expensive. A failure at a later depth still breaks at once with the earlier values in place. If even one turn does not fit, the report keeps its zeros, as now.

For the cap, I let LookAhead compute it from the budget and its own node count, replacing SetCap with AllowWork. It compares the budget with the room left, divided by kHardCapFactor, before multiplying, and uses the largest value when the product would not fit. A negative budget is raised to 0, which also keeps the most negative values from overflowing the product.

Take four seats, a budget of 400, and a position where depth 3 needs 2000 positions and depth 2 needs 300. The cap is 1600, so today depth 3 is given up and the report says depth 0 with zero values. With the change, depth 2 then runs under a fresh allowance of 1600, finishes, and the report holds its values and depth 2. With the default budget of 60000 the first cap is 240000 both before and after. With the maximum budget the cap becomes the maximum itself instead of an overflowed product.

The cost is that each retry has its own allowance, so a decision with a small budget can spend several caps in total, and the node count includes the abandoned attempts. I accept that, since there are at most two retries with four seats. A test should pin a four-seat position with a small budget reporting a depth of 1 or 2, and a nearly finished game with the maximum budget reporting a depth of at least 1. The second position has to be close to its end, because an unlimited budget really does allow a very long search.

@@ -20,7 +20,8 @@
 constexpr int kMaxOutcomes = 11;
 // A candidate must be better than the Expert's own choice by more than this to replace it.
 constexpr double kPreferExpertMargin = 1e-9;
-// A deeper search whose work passes this many times the budget is given up for the last depth.
+// A search whose work passes this many times the budget is given up for the last depth, or for
+// a shallower one when it was the first.
 constexpr std::int64_t kHardCapFactor = 4;
 constexpr int kMaxDepth = 16; // turns past the move, whatever the budget
 
@@ -140,8 +141,14 @@
           win_(static_cast<double>(game.nCells) * std::max(game.settings.nPieces, 1)) {}
 
     std::int64_t nodes() const { return nodes_; }
-    // Work past this count makes Turns give up (aborted() then holds).
-    void SetCap(std::int64_t cap) { cap_ = cap; }
+    // Work from here on past kHardCapFactor times `budget` makes Turns give up (aborted() then
+    // holds). A negative budget counts as 0; one too large to multiply sets no limit.
+    void AllowWork(std::int64_t budget) {
+        constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+        const std::int64_t allowed = std::max<std::int64_t>(budget, 0);
+        const bool fits = allowed <= (most - nodes_) / kHardCapFactor;
+        cap_ = fits ? nodes_ + kHardCapFactor * allowed : most;
+    }
     bool aborted() const { return nodes_ > cap_; }
 
     // The expected value for the Master of the position on the document, with curPlayer
@@ -264,7 +271,8 @@
 }
 
 // Expectimax, one turn deeper at a time while the work fits the budget; the values of the
-// deepest search that finished.
+// deepest search that finished. When the first depth is given up, shallower ones are tried down
+// to a single turn; when none finishes, the report keeps its zeros and the Expert's choice stands.
 void SearchByExpectimax(CVeskDoc& live, const MasterSettings& settings, MasterReport& report) {
     const auto game = std::make_unique<LookAheadGame>(live);
     CVeskDoc& d = game->doc;
@@ -275,9 +283,9 @@
     LookAhead look(d, me);
     std::int64_t lastWork = n; // the work of the depth before, the moves alone at first
     const int firstDepth = std::max(SeatsInPlay(live) - 1, 1); // the others' answers
-    for (int depth = firstDepth;; ++depth) {
-        const std::int64_t start = look.nodes();
-        look.SetCap(start + kHardCapFactor * settings.nodeBudget);
+    // Values every candidate to `depth`; false, the report untouched, when that was given up.
+    const auto searchTo = [&](int depth) {
+        look.AllowWork(settings.nodeBudget);
         PerSeat<double> value{};
         for (int c = 0; c < n; ++c) {
             root.Restore(d);
@@ -285,10 +293,24 @@
             value[c] = look.Turns(depth, true);
         }
         if (look.aborted()) {
-            break; // the last depth's values stand
+            return false;
         }
         report.value = value;
         report.depth = depth;
+        return true;
+    };
+    for (int depth = firstDepth;; ++depth) {
+        const std::int64_t start = look.nodes();
+        if (!searchTo(depth)) {
+            // The last depth's values stand; the first depth has none before it.
+            if (depth == firstDepth) {
+                int shallower = depth - 1;
+                while (shallower > 0 && !searchTo(shallower)) {
+                    --shallower;
+                }
+            }
+            break;
+        }
         const std::int64_t work = look.nodes() - start;
         // The growth of one more turn: the first depth covers several turns at once.
         const double turns = depth == firstDepth ? depth : 1.0;
